When the note log cannot be opened, for example because its folder is read-only or another copy holds the file through every attempt, the entry is lost and the user is not told: only the debug log mentions it. An entry lost while it is being appended does reach the log failure reporter. To the user both are the same loss. Count an entry lost at the open as a failed write of the note log too, so that a run of losses, of either kind or mixed, is told once until a write works again. What LogNote returns, the entry format and the stamp taken after the open must stay.

LogNote can lose an entry in two places, and it treats them differently. If OpenNoteLog returns null, LogNote returns false straight away. If the open works but the append fails, AppendLogEntry has already counted the failure through CountWrite, and LogNote adds "Error Writing JotnetLog" for the first failure of a run. Only the second path can reach the log failure reporter, because the reporter is called from CountWrite and nothing on the open path calls it.

This matters because the open is a likely place to fail. OpenLogFile gives up after three attempts with a 100 ms sleep after each, and it gives up at once on a path that is refused. A folder without write permission makes every entry fail there when the log does not exist yet. The user has LogJotnet switched on, believes the notes are being kept, and learns otherwise only by reading the debug log, which may itself be off. The contract of LogNote promises that the first failure of a run reaches the reporter, so the open path falls short of it.

Take a folder sitting where the log should be, and two calls, LogNote("a") and LogNote("b"). Today each call writes the refusal line and "Error Opening JotnetLog" and returns false. FailedWriteCount(WrittenFile::NoteLog) stays at 0 and the reporter is never called. With the change both calls still write those debug lines and return false, but the count goes to 1 and then 2. The reporter is called with the first failure, and once it has accepted the news it is not called for the second.

The smallest fix would be a CountWrite call inside the null check of LogNote. That works, but it leaves the outcome of one entry spread over a null pointer, a LogWrite value and two return statements, which is how the gap arises in the first place. I prefer one function, WriteNote, that opens, stamps and appends, and returns a LogWrite however the entry ends. LogNote then only compares that result with LogWrite::Written.

The other awkward part is the ShareFile that LogNote declares as own and passes into OpenNoteLog. It exists only for entries outside a burst, and it makes OpenNoteLog choose between two files and return a pointer to one of them. If LogNote creates a NoteLogBurst for itself, the count is always at least one while an entry is written, so the file is always the one in OpenLog. OpenNoteLog becomes a plain yes or no, and the failure path has one shape.

Making LogNote a burst of one needs care with the mutex. The constructor and the destructor of NoteLogBurst each lock NoteWriting, and std::mutex is not recursive, so creating or destroying a burst while holding it would deadlock. I therefore declare the burst before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the burst then takes it again to lower the count and close the file. I put a comment on the constructor, because the next person to use the class inside this code could easily get it wrong.

One small effect follows. If the window thread and the listener log at nearly the same time, the second thread may already have raised the burst count while the first is finishing, so the file stays open and the second entry reuses it. The header already allows entries of other threads to go to the same open file during a burst, so this is the existing behaviour over a slightly wider window. The last burst to end still closes the file. An alternative is to close the file by hand at the end of LogNote when no burst is under way, but then an exception thrown while the entry is being built would leave it open and locked. The burst object closes it in that case too.

The debug lines for the open stay as they are: "Error Opening JotnetLog" is written for each entry that fails there, with the refusal line before it when the path is refused. I do not thin them out to the first failure, since that is a separate decision and somebody may rely on seeing each one. They are also written before CountWrite runs, so the debug log has the cause by the time the reporter is told.

Counting both kinds of loss in one run changes one debug line. Suppose one entry fails at the open and the next opens but fails at the append. Today the append failure comes back as FirstFailure and "Error Writing JotnetLog" is written. With the change the run has already begun at the open, so the append comes back as Failed and that line is left out, although "Error Opening JotnetLog" is already there for the same run. This is what being told once per run means, and I accept it.

A log held briefly by another copy now also leads to a report if all three attempts fail. I think that is right, because the entry really is lost. The next entry that is written ends the run, so a later loss is told afresh. The reporter is called while NoteWriting is held, but AppendLogEntry already calls CountWrite under the same lock, and a reporter must not write to the logs, so no new locking rule appears.

The time stamp has to stay behind the open. An open that waits for another copy can take a few hundred milliseconds, and an entry stamped before the wait would show a time earlier than its writing. WriteNote therefore calls DosGetDateTime after OpenNoteLog succeeds, in the same order as the present code, and passes the result to NoteLogEntry, whose output does not change.

A test should put a folder in place of the log, install a counting reporter that returns true, log two notes and expect two false results, one report and a FailedWriteCount of 2. It should then remove the folder, log a note that succeeds, block the path again and expect a second report. A further case should log inside a live NoteLogBurst and check that another ShareFile can open the log deny-write once the burst is gone. The same check after a single LogNote outside any burst would catch a file left open.

@@ -9,6 +9,7 @@
 #include "settings/log_file.h"
 #include "settings/settings.h"
 #include "settings/startup_values.h"
+#include "settings/write_failures.h"
 
 namespace {
 
@@ -19,7 +20,9 @@
 std::mutex NoteWriting;
 constexpr const char* SEPARATOR = "===========================================\r\n";
 
-// The log kept open for the bursts under way, under NoteWriting.
+// The log kept open for the bursts under way, under NoteWriting. LogNote
+// makes each entry a burst of its own, so that this is the one open file
+// whether or not a longer burst is under way.
 struct OpenLog {
   int bursts = 0;
   std::string path;
@@ -30,25 +33,38 @@
   return *log;
 }
 
-// The open log for path: the burst's, opened if it is not yet, else own,
-// opened for this entry alone. Null when it cannot be opened.
-ShareFile* OpenNoteLog(const std::string& path, ShareFile* own) {
+// Opens the log at path unless an earlier entry of the bursts under way
+// left it open. Whether it is open now.
+bool OpenNoteLog(const std::string& path, OpenLog* log) {
+  if (log->file.IsOpen() && log->path == path) {
+    return true;
+  }
+  log->file.Close();
+  log->path = path;
+  if (!OpenLogFile(path, &log->file)) {
+    WriteFileRefusedLine(path.c_str(), log->file.Refusal());
+    WriteDebugLine("Error Opening JotnetLog");
+    return false;
+  }
+  return true;
+}
+
+// Writes text as one entry of the log at path, within a burst and under
+// NoteWriting. An entry lost at the open is counted as a failed write, as
+// AppendLogEntry counts one lost at the append: the user misses both alike.
+LogWrite WriteNote(const std::string& path, const char* text) {
   OpenLog& log = TheOpenLog();
-  ShareFile* file = own;
-  if (log.bursts > 0) {
-    if (log.file.IsOpen() && log.path == path) {
-      return &log.file;
-    }
-    log.file.Close();
-    log.path = path;
-    file = &log.file;
+  if (!OpenNoteLog(path, &log)) {
+    return CountWrite(LogKind::NoteLog, false);
   }
-  if (!OpenLogFile(path, file)) {
-    WriteFileRefusedLine(path.c_str(), file->Refusal());
-    WriteDebugLine("Error Opening JotnetLog");
-    return nullptr;
+  // Stamped only now: the open may have waited for another copy.
+  DATETIME now;
+  DosGetDateTime(&now);
+  const LogWrite written = AppendLogEntry(log.file, LogKind::NoteLog, NoteLogEntry(now, text));
+  if (written == LogWrite::FirstFailure) {
+    WriteDebugLine("Error Writing JotnetLog");
   }
-  return file;
+  return written;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   return ProgramDir() + NOTE_FILE_NAME;
 }
 
+// A burst takes a turn both to begin and to end, so it is never made or
+// destroyed by a thread that holds NoteWriting.
 NoteLogBurst::NoteLogBurst() {
   std::lock_guard turn(NoteWriting);
   ++TheOpenLog().bursts;
@@ -88,19 +106,7 @@
   if (SettingIsOff(SET_LOG_JOTNET)) {
     return false;
   }
+  const NoteLogBurst burst;  // Before the turn, so that it ends after it.
   std::lock_guard turn(NoteWriting);
-  const std::string path = NoteLogPath();
-  ShareFile own;
-  ShareFile* file = OpenNoteLog(path, &own);
-  if (file == nullptr) {
-    return false;
-  }
-  DATETIME now;
-  DosGetDateTime(&now);
-  const std::string entry = NoteLogEntry(now, text);
-  const LogWrite written = AppendLogEntry(*file, LogKind::NoteLog, entry);
-  if (written == LogWrite::FirstFailure) {
-    WriteDebugLine("Error Writing JotnetLog");
-  }
-  return written == LogWrite::Written;
+  return WriteNote(NoteLogPath(), text) == LogWrite::Written;
 }
